The media check promises a non-zero exit when an asset is missing or does not load, but some broken assets still pass. A word's recording only has to exist, so an empty file, a file that is not WAV or a WAV file with no sound in it is accepted. A GIF without a single frame is not reported as such, and an idiomas folder in which no set has a names table goes unnoticed. Report each of these as a problem, including recordings too short to hold a word, so that a broken asset tree fails here and not in the game.

The header comment states the contract of this tool: it exits non-zero when a file is missing or does not load. I read the checks against that sentence and find three places where the code asks for less. In all three, the result is a silent pass, which is the worst outcome for a checker, because whoever runs it takes exit code 0 as proof that the assets are usable.

The largest gap is in the recordings. For each row of a names table, the code calls QFileInfo::exists on the word's .wav file under voces and reports a problem only when the file is absent. Nothing opens the file. A zero-byte file, a text file with the wrong extension and a WAV header with no samples behind it all satisfy that test. These are the kinds of file that an interrupted or failed recording step probably leaves behind.

The second gap is in checkGif. After isValid() succeeds, the decoding loop runs from 0 to movie.frameCount(). Qt documents that frameCount() may return 0, and validity for a GIF rests mainly on its signature. A file cut off right after its header can therefore be valid with no frames. The loop body then never executes, so no decode failure is reported. Only the loop count is left to catch the file, and a GIF that is meant to play once probably passes that too.

The third gap is in main. The loop over the folders of idiomas skips any folder that has no nombres.tsv, which is deliberate, since the comment above it says that only sets with a names table count. But when the folder is missing, or when no set has a table, the loop checks nothing at all. The return statement then looks only at what the other checks have counted, so the absence of every table adds nothing to problems.

For the recordings, I consider loading each file through a Qt audio class, as the pictures go through QImage. That would need the multimedia module, which none of the includes here uses, so the build would probably have to change as well. Such classes also tend to report errors asynchronously, which suits a straight command-line pass badly. A WAV file is simple enough to read directly with QFile, and qFromLittleEndian from QtEndian takes care of the byte order.

The new recordingFault therefore reads the 12-byte header and requires RIFF at the start and WAVE at offset 8. It then walks the chunks. The "fmt " chunk gives the bytes per second at offset 8 of its content, and the "data" chunk gives the amount of sound. Chunks with other names are skipped, because WAV writers often put metadata in front of the data. A format chunk longer than 16 bytes also works, since the position of the next chunk is computed from the stated size.

Requiring only one byte of data would be too weak, because a failed recording can hold a few stray samples. I use the bytes per second to turn the data size into milliseconds and set the minimum, kWordMs, at 100. A spoken word of two letters or more should take longer than that, so the limit ought not to reject a real recording. It is still a judgement, and the existing recordings should be run against it once.

Two details of the format need care. A chunk of odd size is followed by a padding byte, so the seek adds size % 2; without that, the next chunk name would be read one byte off. The stated data size can also exceed what the file holds, because a program writing to a pipe cannot go back and fill it in. I take the smaller of the stated size and the bytes that remain in the file, so such a recording is judged by the sound it really contains.

That choice has a consequence I accept: a recording that loses its tail but keeps at least 100 ms is not reported. Treating every oversized length as an error would catch it, but it would also reject playable files from tools that write to a pipe. The walk always ends, because every pass consumes eight bytes of chunk header, and a seek past the end makes the next read come back short, which is reported as having no sound data.

Take a row for the word perro whose recording is a 44-byte WAV file: the RIFF header, a 16-byte format chunk and a data chunk of size 0. Under the present lines, exists() is true and nothing is reported. Under the new lines, the byte rate is read, the length comes out as 0 ms, and the problem text after the row's position is "voces/perro.wav lasts 0 ms, less than 100". An empty file at the same path gives "voces/perro.wav is not a WAV file".

For a good file, take 16-bit mono sound at 22050 Hz, which is 44100 bytes per second. A data chunk of 44100 bytes gives 1000 ms and passes without a message, as it does now. The boundary falls at 4410 bytes, which is exactly 100 ms and is accepted, while 4409 bytes rounds down to 99 ms and is reported. A missing recording keeps its present text, "no recording voces/perro.wav", because that test still comes first.

In checkGif, the frame count test belongs directly after the validity test, with its own message and an early return. Folding it into the isValid() condition would print "cannot read", which sends the maintainer looking for a missing file or a wrong path. In main, I count the tables that are checked and report a problem when the count is still zero after the loop. I do not report each folder without a table, because the comment there treats such folders as legitimate.

The header comment has to change with the code, because it lists the reasons for a non-zero exit and people will read it when the tool starts to fail. It should name a GIF without frames, the absence of any names table, and a recording that is not WAV or is too short. The visible effect for a caller is that an asset tree which passes today can fail, with one message on stderr for each fault.

A test should run the tool on small asset trees and look at both the exit code and the message. For recordings, it should cover an empty file, a wrong signature, a file with no data chunk, data with no format before it, and lengths just below and at 100 ms. It should also include a valid file with an odd-sized metadata chunk before the data, and one whose stated data size runs past the end. A GIF reduced to its header and an empty idiomas folder complete the set.

@@ -4,10 +4,11 @@
 // set's recordings; optionally saves each GIF frame as Qt decodes it, to look at.
 //
 // Usage: check_media ASSETS_DIR [FRAME_DIR]
-// Exits non-zero when a file is missing or does not load, a GIF breaks its expected looping, or a
-// table names a picture the store lacks, gives a word the board cannot hold or gives it twice,
-// leaves a picture unnamed without a line saying so ("# left out: <id>: <why>"), or a word has no
-// recording.
+// Exits non-zero when a file is missing or does not load, a GIF has no frames or breaks its
+// expected looping, no set has a names table, a table names a picture the store lacks, gives a
+// word the board cannot hold or gives it twice, or leaves a picture unnamed without a line saying
+// so ("# left out: <id>: <why>"), or a word has no recording, or one that is not a WAV file or is
+// too short to hold a word.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QMovie>
 #include <QSet>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,11 @@
     QMovie movie(path);
     if (!movie.isValid()) {
         problem("cannot read " + path);
+        return;
+    }
+    // A file cut off after its header can still be valid, with no frame for the loop to decode.
+    if (movie.frameCount() < 1) {
+        problem(path + ": no frames");
         return;
     }
     int total = 0;
@@ -127,6 +134,42 @@
                                           : QString();
 }
 
+constexpr int kWordMs = 100; // shortest recording that can hold a spoken word
+
+// What is wrong with a recording, worded to follow its name in a message; empty when it is sound.
+// A WAV file is a 12-byte RIFF header and then chunks, each a name of four letters, a size and
+// that many bytes: "fmt " tells how the sound is stored, "data" holds it, others do not matter.
+QString recordingFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray header = file.read(12);
+    if (!header.startsWith("RIFF") || header.mid(8) != "WAVE") return "is not a WAV file";
+    qint64 byteRate = 0; // bytes per second of sound, known once "fmt " is read
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8) return "has no sound data";
+        const QByteArray name = chunk.left(4);
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 start = file.pos();
+        if (name == "fmt ") {
+            const QByteArray format = file.read(qMin(size, qint64(16)));
+            if (format.size() < 16) return "has a format chunk cut short";
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (name == "data") {
+            if (byteRate == 0) return "does not say how its sound is stored";
+            // The size can run past the end of the file: a tool that writes to a pipe cannot go
+            // back to fill it in. Only the bytes that are there count.
+            const qint64 held = qMin(size, file.size() - start);
+            const qint64 ms = held * 1000 / byteRate;
+            if (ms < kWordMs)
+                return QString("lasts %1 ms, less than %2").arg(ms).arg(kWordMs);
+            return QString();
+        }
+        // A chunk of odd size has one byte of padding after it.
+        if (!file.seek(start + size + size % 2)) return "has no sound data";
+    }
+}
+
 // One set's names table: id, word, theme per row. Returns how many words it gives.
 int checkTable(const QString& setDir, const QHash<QString, QString>& store) {
     const QString path = setDir + "/nombres.tsv";
@@ -165,8 +208,13 @@
             problem(where + ": " + word + " is not 2 to 12 letters written as the set writes them");
         if (words.contains(word)) problem(where + ": " + word + " given twice");
         if (named.contains(id)) problem(where + ": " + id + " named twice");
-        if (!QFileInfo::exists(setDir + "/voces/" + word + ".wav"))
-            problem(where + ": no recording voces/" + word + ".wav");
+        const QString recording = "voces/" + word + ".wav";
+        if (!QFileInfo::exists(setDir + '/' + recording)) {
+            problem(where + ": no recording " + recording);
+        } else {
+            const QString fault = recordingFault(setDir + '/' + recording);
+            if (!fault.isEmpty()) problem(where + ": " + recording + ' ' + fault);
+        }
         words.insert(word);
         named.insert(id);
         // A theme's pictures share one theme of the set, and no two themes share one.
@@ -218,8 +266,10 @@
     std::printf("pictures: %d in the store\n", int(store.size()));
     // Every set with a names table: a new language needs no change here.
     const QDir sets(assets + "/idiomas");
+    int tables = 0;
     for (const QString& set : sets.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!QFileInfo::exists(sets.filePath(set + "/nombres.tsv"))) continue;
+        ++tables;
         const int words = checkTable(assets + "/idiomas/" + set, store);
         std::printf("%s: %d words\n", qPrintable(set), words);
         if (words < kSetWords)
@@ -228,5 +278,6 @@
                         .arg(words)
                         .arg(kSetWords));
     }
+    if (tables == 0) problem("no set with a names table in " + assets + "/idiomas");
     return problems == 0 ? 0 : 1;
 }
